Several lottery dialog tests claim that an event changes nothing, but they check only a few details. After a result of kind 0, only the count of draws left is compared. After a refused phone number, only the toast and the phone box are checked. A regression in the labels, the prompt or the prize view would pass unnoticed. These tests should compare everything the dialog counts and shows. Please also cover unknown prize kinds, foreign results that arrive while a prize is on display, and a dialog that is offered afresh after a prize or after being closed.

The lottery tests make two kinds of statement about the dialog. One is that an event produces a certain view, and the other is that an event leaves the dialog alone. The first kind is checked with concrete values. The second kind is weak, because each test picks a few getters by hand and takes them as proof that nothing moved.

The clearest case is the result of kind 0 in the drawing test. The comment says that it changes nothing, but the only reading afterwards is getDrawsLeft(), which must still be -1. If showLotteryResult opened the phone view for kind 0 without touching the count, the check would still pass. The result for another user is covered better: the holder's child count, the draws left and the draw button's visibility are read. The two number labels, the prompt and the button's enabled state are not.

The same pattern returns elsewhere. In the dialog without draws, the press on the disabled button is judged only by the absence of a request, and the touch at (640, 360) only by the dialog still being there. A refused phone number is judged by the toast and by the box staying. The numbers that the scene itself drops are judged only by the count of messages sent. None of these is wrong, but each says less than its comment promises.

I could add the missing getters to each of these places, but that repeats about ten lines each time, and the next test would again choose its own subset. A better fit is a plain value that holds the dialog's whole observable state at one moment. A test then takes the value before the event and expects an equal one after it. The set of fields is decided once, and every "changes nothing" check uses all of it.

The value, DialogState, holds what BmPlane exposes through its getters: the draws left, the digits of the draws label and of the value label, the number of children in the result holder, whether the phone box and the confirm button exist, the visibility and enabled state of the draw button, and the visibility of the close button and the prompt. The draws left and the draws label are separate fields on purpose, because they differ legitimately: the count reaches -1 while the label shows 0.

A closed dialog also needs a representation. readDialog returns a default DialogState with open false when it gets a null pointer, so comparing with DialogState() states that no dialog is there. It also means that a dialog which disappears unexpectedly makes the comparison fail with a readable message instead of dereferencing null. For the same reason I give the type a stream operator, so that a failed EXPECT_EQ prints both states with field names rather than raw bytes.

I leave three things out of the value. The toast is a child of the dialog but not part of its state, and the refusal loop dismisses it before the comparison anyway. The dialog's address is left out too, since a new dialog may reuse the old one's memory, so an equal pointer would prove little. The text typed into the box is also not compared, because the loop sets it to a new value in each round.

Consider the kind 0 result with concrete values. Before it, the draws left are -1 and the draws label shows "0". Suppose a regression made kind 0 build the phone view. With the present check, -1 equals -1 and the test passes. With the comparison, phoneBox is false in the first state and true in the second, so the test fails and prints both. With the program behaving as BmPlane documents it, the two states are equal and the check passes.

A second example is the refused number "1380013800", which has ten characters. Today the loop sees the toast and a phone box that is still present, and it would not notice if the draws label had already moved from "2" to "1". The new state is taken while the box is asking, with one draw left and "2" on the label, and each refused number must return to exactly that state. The label may change only once a number is accepted.

The moment at which the first state is taken matters. In the drawing test I take it after the draw button has been pressed and the request has arrived, not before the press. I do not want to claim that a press leaves the button's enabled state alone, since neither the test nor the header says so. The comparisons are also made without advancing the clock between the two readings, so an animation on the prompt, if there is one, should not disturb them.

The header of BmPlane also says that an unknown kind changes nothing, and so far only kind 0 is tried in the drawing test. I add kinds 3 and -1 for the own user, next to results of another user for silver, phone credit and no prize. These six results go through one fixture helper, which is applied to four views: a fresh offer, a silver prize, the phone number request, and the dialog after its last draw. A foreign phone credit result that arrives while the own phone box is open is the combination most likely to break unnoticed.

The opposite property deserves a test as well. A new lottery state builds a new dialog, so nothing from the earlier prize may survive in it. I record the state of a fresh offer with 3 draws and a value of 80, check its fields by value, and then expect the same state after a repeated offer, after each kind of prize, and after all three draws are used up. The cap is 10 times 10, which is 100, so the value of 80 is shown as it is. After a prize I also expect the state to differ from the fresh one, so a comparison that missed every change would be caught.

Closing the dialog and offering the lottery again is the remaining route to a new dialog. Here the closed state must equal DialogState(), and the reopened dialog must equal the first one. The drawing test already notes that the dialog releases its sheet when it leaves, so this case also exercises building the dialog again after that release.

Every existing check stays in place, because the concrete values still say which state is meant, while the comparison says that nothing else moved. I do not add a test for a result that arrives while no dialog is open, since how the scene handles that would still have to be checked. The only new include is <ostream> for the stream operator, and the comment at the top of the file gets a mention of the new comparison.

@@ -1,13 +1,15 @@
 // The table scene's game channel and side features on the real scene, against the game stand-in over
 // loopback: the lottery's notices as the stand-in sends them (records laid out here by their byte
 // offsets) and the requests it decodes, the lottery dialog pressed through the touch dispatcher, its
-// phone-number check, the notice board and the low-battery settings on a stepped clock, and the
+// phone-number check, its whole state compared around whatever must leave it alone, the notice
+// board and the low-battery settings on a stepped clock, and the
 // share picker without the chat app.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,63 @@
     return label ? std::string(label->getDigits().begin(), label->getDigits().end()) : "<none>";
 }
 
+// What the lottery dialog counts and shows at one moment. A test that something must leave the
+// dialog alone compares two of these, so a change in any field fails it, not only a change in the
+// one the test happened to read. The default value stands for no dialog.
+struct DialogState {
+    bool open = false;
+    // The count and its label are kept apart: the count may pass below zero, the label may not.
+    int drawsLeft = 0;
+    std::string drawsShown;
+    std::string valueShown;
+    size_t prizePieces = 0;  // the children of the result holder
+    bool phoneBox = false;
+    bool confirmButton = false;
+    bool drawVisible = false;
+    bool drawEnabled = false;
+    bool closeVisible = false;
+    bool promptVisible = false;
+};
+
+bool operator==(const DialogState& a, const DialogState& b) {
+    return a.open == b.open && a.drawsLeft == b.drawsLeft && a.drawsShown == b.drawsShown &&
+           a.valueShown == b.valueShown && a.prizePieces == b.prizePieces && a.phoneBox == b.phoneBox &&
+           a.confirmButton == b.confirmButton && a.drawVisible == b.drawVisible &&
+           a.drawEnabled == b.drawEnabled && a.closeVisible == b.closeVisible &&
+           a.promptVisible == b.promptVisible;
+}
+
+bool operator!=(const DialogState& a, const DialogState& b) {
+    return !(a == b);
+}
+
+// A failed comparison prints both states through this, so the field that differs can be read off.
+std::ostream& operator<<(std::ostream& out, const DialogState& s) {
+    if (!s.open) return out << "no dialog";
+    return out << "draws left " << s.drawsLeft << " shown as " << s.drawsShown << ", value " << s.valueShown
+               << ", prize pieces " << s.prizePieces << ", phone box " << s.phoneBox << ", confirm button "
+               << s.confirmButton << ", draw button visible " << s.drawVisible << " enabled "
+               << s.drawEnabled << ", close button visible " << s.closeVisible << ", prompt visible "
+               << s.promptVisible;
+}
+
+DialogState readDialog(const BmPlane* plane) {
+    DialogState s;
+    if (!plane) return s;
+    s.open = true;
+    s.drawsLeft = plane->getDrawsLeft();
+    s.drawsShown = digitsOf(plane->getDrawsLabel());
+    s.valueShown = digitsOf(plane->getValueLabel());
+    s.prizePieces = plane->getResultHolder()->getChildrenCount();
+    s.phoneBox = plane->getPhoneBox() != nullptr;
+    s.confirmButton = plane->getConfirmButton() != nullptr;
+    s.drawVisible = plane->getDrawButton()->isVisible();
+    s.drawEnabled = plane->getDrawButton()->isEnabled();
+    s.closeVisible = plane->getCloseButton()->isVisible();
+    s.promptVisible = plane->getPrompt()->isVisible();
+    return s;
+}
+
 // Little-endian hex of a chair word, as the stand-in shows channel data.
 std::string chairHex(int chair) {
     static const char* hex = "0123456789abcdef";
@@ -115,6 +174,38 @@
     // button removes it. A pointer kept across either would dangle. The result is null when no
     // dialog is open.
     BmPlane* dialog() { return dynamic_cast<BmPlane*>(table->getChildByTag(Game::kLotteryDialogTag)); }
+    // The state is a copy, so unlike the pointer it may be kept while the dialog is replaced.
+    DialogState dialogState() { return readDialog(dialog()); }
+    // Opens a new dialog. The cap is 10 x 10, so a value up to 100 is shown as it is.
+    void offer(int draws, int value) {
+        notice(g::kNtfLotteryInfo, lotteryInfo(0, 0, 10, 10, draws, value));
+        ASSERT_NE(dialog(), nullptr);
+    }
+    void ownPrize(int kind, int amount) {
+        notice(g::kNtfLotteryResult, lotteryResult(TableHall::kUserId, kind, amount));
+    }
+    // Sends the results that bring the own user no prize and expects the open dialog to stay as it
+    // is after each of them. `view` names what the dialog shows, for the failure text.
+    void expectIgnoredResults(const char* view) {
+        const struct {
+            const char* what;
+            int user, kind, amount;
+        } ignored[] = {
+            {"another user's silver", TableHall::kUserId + 1, BmPlane::kPrizeSilver, 300},
+            {"another user's phone credit", TableHall::kUserId + 1, BmPlane::kPrizePhoneCredit, 30},
+            {"another user's blank", TableHall::kUserId + 1, BmPlane::kPrizeNone, 0},
+            {"an own result of kind 0", TableHall::kUserId, BmPlane::kPrizeNone, 100},
+            {"an own result of unknown kind 3", TableHall::kUserId, 3, 100},
+            {"an own result of unknown kind -1", TableHall::kUserId, -1, 100},
+        };
+        const DialogState before = dialogState();
+        // Two closed dialogs are equal too, which would make every comparison below pass.
+        ASSERT_TRUE(before.open) << view;
+        for (const auto& r : ignored) {
+            notice(g::kNtfLotteryResult, lotteryResult(r.user, r.kind, r.amount));
+            EXPECT_EQ(dialogState(), before) << r.what << " while the dialog shows " << view;
+        }
+    }
     // The channel messages the stand-in decoded with this message id.
     std::vector<testing_support::DecodedRequest> channel(unsigned int msgId) {
         // The decoded fields are text, so the id is compared in its decimal form. The copies keep
@@ -269,8 +360,11 @@
     ASSERT_TRUE(receivedChannel(LQDZ_MSG_DRAW_LOTTERY));
     EXPECT_EQ(channel(LQDZ_MSG_DRAW_LOTTERY).back().fields.at("data"), chairHex(TableHall::kChairNo));
 
-    // Another user's result changes nothing.
+    // Another user's result changes nothing. The state is taken after the press, so whatever the
+    // press itself does to the button is not part of the comparison.
+    const DialogState pressed = dialogState();
     notice(g::kNtfLotteryResult, lotteryResult(TableHall::kUserId + 1, 1, 300));
+    EXPECT_EQ(dialogState(), pressed);
     EXPECT_EQ(dialog()->getResultHolder()->getChildrenCount(), 0u);
     EXPECT_EQ(dialog()->getDrawsLeft(), 1);
     EXPECT_TRUE(dialog()->getDrawButton()->isVisible());
@@ -292,7 +386,9 @@
     EXPECT_EQ(digitsOf(dialog()->getDrawsLabel()), "0");
 
     // Kind 0 changes nothing; the close button removes the dialog.
+    const DialogState spent = dialogState();
     notice(g::kNtfLotteryResult, lotteryResult(TableHall::kUserId, 0, 100));
+    EXPECT_EQ(dialogState(), spent);
     // Had kind 0 counted as a draw, this would be -2.
     EXPECT_EQ(dialog()->getDrawsLeft(), -1);
     tapOn(dialog()->getCloseButton());
@@ -306,15 +402,18 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(dialog()->getPrompt()->isVisible());
     EXPECT_FALSE(dialog()->getDrawButton()->isEnabled());
+    const DialogState untouched = dialogState();
     tapOn(dialog()->getDrawButton());
     // The wait gives a wrongly sent request time to arrive; without it the empty list below would
     // prove nothing.
     ASSERT_TRUE(catchUp());
     EXPECT_TRUE(channel(LQDZ_MSG_DRAW_LOTTERY).empty());
+    EXPECT_EQ(dialogState(), untouched) << "a press on the disabled button";
     // The dialog swallows the touch: the table below gets none of it.
     TouchDriver::tap(Point(640, 360));
     step(0);
     EXPECT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogState(), untouched) << "a touch on the dialog itself";
 }
 
 TEST_F(GameChannel, APhoneNumberIsElevenAsciiDigitsAndGoesOutInItsTwelveBytes) {
@@ -330,6 +429,9 @@
     EXPECT_EQ(dialog()->getDrawsLeft(), 1);
     EXPECT_EQ(digitsOf(dialog()->getDrawsLabel()), "2") << "the draws show again once the number is in";
 
+    // Every refused number has to leave the dialog in this state, still asking.
+    const DialogState asking = dialogState();
+    EXPECT_TRUE(asking.confirmButton);
     const char* refused[] = {"",
                              "1380013800",    // 10 characters
                              "138001380001",  // 12
@@ -347,6 +449,7 @@
         // A refused number leaves the box in place, so the player can correct it, and the next
         // round needs it too.
         ASSERT_NE(dialog()->getPhoneBox(), nullptr) << number;
+        EXPECT_EQ(dialogState(), asking) << number;
     }
     ASSERT_TRUE(catchUp());
     // Checked after the whole list, once the server has caught up, so one message from any refused
@@ -370,12 +473,83 @@
     EXPECT_EQ(digitsOf(dialog()->getDrawsLabel()), "1");
 
     // The scene itself sends nothing but a number.
+    const DialogState accepted = dialogState();
     table->OPE_SendPhoneNumber("1380013800099999");
     table->OPE_SendPhoneNumber(nullptr);
     ASSERT_TRUE(catchUp());
     // Still only the message sent from the dialog: the 16-digit number and the null pointer were
     // both dropped by the scene, without help from the dialog's check.
     EXPECT_EQ(channel(LQDZ_MSG_PHONE_NUMBER).size(), 1u);
+    EXPECT_EQ(dialogState(), accepted) << "a number the scene drops";
+}
+
+TEST_F(GameChannel, AResultWithoutAnOwnPrizeChangesNothingInAnyView) {
+    offer(3, 80);
+    expectIgnoredResults("the offer");
+
+    ownPrize(BmPlane::kPrizeSilver, 300);
+    // The view is checked before the ignored results, so that they really meet the silver prize.
+    EXPECT_GT(dialogState().prizePieces, 0u);
+    EXPECT_FALSE(dialogState().phoneBox);
+    expectIgnoredResults("the silver prize");
+
+    offer(3, 80);
+    ownPrize(BmPlane::kPrizePhoneCredit, 30);
+    // Another user's phone credit must neither close this box nor count as a further draw.
+    EXPECT_TRUE(dialogState().phoneBox);
+    EXPECT_TRUE(dialogState().confirmButton);
+    expectIgnoredResults("the phone number request");
+
+    offer(1, 80);
+    ownPrize(BmPlane::kPrizeSilver, 300);
+    // With the count at 0, a result counted by mistake would show as -1.
+    EXPECT_EQ(dialogState().drawsLeft, 0);
+    expectIgnoredResults("the last prize");
+}
+
+TEST_F(GameChannel, AFreshOfferKeepsNothingOfTheEarlierDialog) {
+    offer(3, 80);
+    const DialogState fresh = dialogState();
+    // The first dialog is checked by value, since the later ones are only compared with it.
+    EXPECT_EQ(fresh.drawsLeft, 3);
+    EXPECT_EQ(fresh.drawsShown, "3");
+    EXPECT_EQ(fresh.valueShown, "80");
+    EXPECT_EQ(fresh.prizePieces, 0u);
+    EXPECT_FALSE(fresh.phoneBox);
+    EXPECT_TRUE(fresh.drawVisible);
+    EXPECT_TRUE(fresh.drawEnabled);
+    EXPECT_TRUE(fresh.promptVisible);
+
+    offer(3, 80);
+    EXPECT_EQ(dialogState(), fresh) << "the same offer again";
+
+    for (int kind : {BmPlane::kPrizeSilver, BmPlane::kPrizePhoneCredit}) {
+        ownPrize(kind, 30);
+        // A prize takes a draw, so the states must differ here; a comparison blind to that would
+        // make the one after the new offer worthless.
+        EXPECT_NE(dialogState(), fresh) << kind;
+        offer(3, 80);
+        EXPECT_EQ(dialogState(), fresh) << kind;
+    }
+
+    // Using up the draws hides the draw button and the prompt; the next offer has both again.
+    for (int i = 0; i < 3; ++i) ownPrize(BmPlane::kPrizeSilver, 100);
+    EXPECT_EQ(dialogState().drawsLeft, 0);
+    EXPECT_FALSE(dialogState().drawVisible);
+    EXPECT_FALSE(dialogState().promptVisible);
+    offer(3, 80);
+    EXPECT_EQ(dialogState(), fresh) << "after the last draw";
+}
+
+TEST_F(GameChannel, AClosedDialogComesBackAsNew) {
+    offer(3, 80);
+    const DialogState fresh = dialogState();
+    ownPrize(BmPlane::kPrizeSilver, 300);
+    tapOn(dialog()->getCloseButton());
+    EXPECT_EQ(dialogState(), DialogState()) << "closed";
+    // The closed dialog has released its sheet, so this offer has to load the pictures again.
+    offer(3, 80);
+    EXPECT_EQ(dialogState(), fresh);
 }
 
 TEST_F(GameChannel, TheHandsServiceMessagesGoWithoutData) {
